The two INSERT statements in label_transition_sql that copy an old group's members are hard to read in the source, because their string literals break in the middle of SQL clauses. Lay them out so each SQL line reads whole, with the generated SQL staying byte for byte the same.

Both branches build member_sql with fmt::format from adjacent string literals that are wrapped by column width, not by SQL structure. In the add branch the first literal holds the INSERT line, the SELECT line and a dangling "FROM ", and the table placeholder {1} only appears at the start of the next literal. The remove branch has the same split and a second one, where "NOT " ends one literal and "IN ({2})" opens the next. To see what the WHERE clause filters, I have to join the pieces in my head and read \n escapes in the middle of lines.

I want one literal per SQL line, each ending in its own \n, so that the C++ source has the same shape as the statement it produces. A raw string literal would also show the lines, but its content would have to start at column zero or carry the source indentation into the SQL, and the text must not change. Sharing the common head of the two statements is possible too, but the add form ends after the JOIN while the remove form continues with WHERE, so each branch is easier to check when it holds its complete statement.

As an example, take removal with ids 3 and 5, nodes equal to "n" and members equal to "m", both with their SQL quotes. The present literals concatenate to a statement whose third line is FROM "n" a and whose last line is WHERE lgm.type_id NOT IN (3, 5); followed by a newline. The new literals give the same lines, because the compiler joins adjacent literals before fmt::format sees them, and the arguments keep their order. With add set, the statement still ends at a.old_group_id; and a newline.

The risk lies at the seams. If the \n after a.old_group_id were lost in the remove branch, the text would run together as a.old_group_idWHERE and the SQL would break. A test should therefore compare the exact generated text once with add true and once with add false, using at least two label ids for the removal so that the ", " separator is covered as well. The function's signature and result stay as they are, so the code that hands this SQL on for execution needs no change.

@@ -30,9 +30,12 @@
   if (change.add) {
     // Adding starts from the labels the old group already has, so old group {3, 5} plus label 7
     // yields members 3, 5 and 7.
-    member_sql = fmt::format("INSERT OR IGNORE INTO {0}(old_group_id, type_id)\nSELECT a.old_group_id, lgm.type_id\nFROM "
-                             "{1} a\nJOIN label_group_member lgm ON lgm.group_id = a.old_group_id;\n",
-                             members, nodes);
+    member_sql = fmt::format(
+        "INSERT OR IGNORE INTO {0}(old_group_id, type_id)\n"
+        "SELECT a.old_group_id, lgm.type_id\n"
+        "FROM {1} a\n"
+        "JOIN label_group_member lgm ON lgm.group_id = a.old_group_id;\n",
+        members, nodes);
     // OR IGNORE covers a label the old group already holds and several nodes sharing that group,
     // as both repeat the primary key.
     for (std::int64_t id : ids) {
@@ -43,10 +46,13 @@
     // An old group that loses its last label leaves no member row here, but it still gets a target
     // row with signature '' and an empty JSON array, because targets are selected from the nodes
     // table.
-    member_sql = fmt::format("INSERT OR IGNORE INTO {0}(old_group_id, type_id)\nSELECT a.old_group_id, lgm.type_id\nFROM "
-                             "{1} a\nJOIN label_group_member lgm ON lgm.group_id = a.old_group_id\nWHERE lgm.type_id NOT "
-                             "IN ({2});\n",
-                             members, nodes, fmt::join(ids, ", "));
+    member_sql = fmt::format(
+        "INSERT OR IGNORE INTO {0}(old_group_id, type_id)\n"
+        "SELECT a.old_group_id, lgm.type_id\n"
+        "FROM {1} a\n"
+        "JOIN label_group_member lgm ON lgm.group_id = a.old_group_id\n"
+        "WHERE lgm.type_id NOT IN ({2});\n",
+        members, nodes, fmt::join(ids, ", "));
   }
   // Signatures list type ids in ascending order, so equal label sets give equal text: adding 5 to
   // {3} and to {3, 5} gives "3,5" for both. The group insert must come before the id lookup by
